The host-side tests of the exports never let a medium play. They check refused addresses, an empty URL and the getters, so a module that accepted every call but played nothing could still pass, and so could an IsPlay that always answers 0. The tests should play a real file without needing a sound device. They should cover the start, pause, seek, stop, natural end and exit during playback, with the notifications and the IsPlay answer that a host relies on. A missing file should be told apart from one that plays, and silent starts should leave IsPlay at 0.

The checks around the places I want to change are all about things that do not happen. After the refused addresses, IsPlay is expected to be 0. After an empty URL, the host runs for 100 ms and expects no notifications. After a second start, it runs for 100 ms and expects no MSG_STATE. These are fair checks, but a module whose engine never plays anything satisfies them too.

IsPlay shows the gap best. The public header says that it is 1 from STATE_PLAYING until the next STATE_ENDED or STATE_STOPPED, and that paused counts as playing. The check after the refused addresses compares it with 0. If the function were reduced to returning 0, that check would pass just as before. Only a test that reaches STATE_PLAYING can require the other answer.

To get there, the suite needs a medium and an output that work on any machine. A fixed path would depend on what is installed, and a network address would depend on a server. The header lists a local WAV file among the things StartCast plays, and PCM WAV is simple enough to build in memory. So I generate a silent file instead of keeping a binary sample beside the tests.

The file is mono, 16-bit and 44100 Hz. For 20 seconds, the data takes 44100 times 2 times 20 bytes, which is 1764000, and the RIFF size field holds 36 more, 1764036. Each number is written byte by byte in little-endian order, so the helper does not depend on the byte order of the machine. Silence is enough, because nothing here looks at the samples.

For the output, the header offers the "virtual" backend, whose play cursor follows the clock and which needs no device. The default is "alsa", which would tie the result to the machine's sound setup. I also fix the virtual speed at 1. If the surrounding environment asked for a much faster clock, a 20-second file could run out before the pause and stop checks are done.

These settings live in the process environment, so a plain setenv would leak into whatever runs next. Unsetting them afterwards is not right either, because the test run may well set an output of its own. A small scoped object therefore remembers whether the variable was set and with what value, and its destructor restores exactly that. I assume that the module reads the output settings when it starts or opens the output. That is probably so, but it should be confirmed by running the new tests in one process with the old ones.

A fixture is better here than repeating the setup in each case. It holds the two settings and the TestHost, starts the module in SetUp, and calls ExitVexaCast and removes the file in TearDown. GoogleTest runs TearDown even when an assertion aborts the body, so a failed wait does not leave a controller behind for the next test. The settings are restored only after that, when the fixture's members are destroyed.

The common start belongs in the fixture as well. Play writes the file, checks that SetCastURL returns the full length of the path, calls StartCast and runs the host until STATE_PLAYING arrives. The length check matters because the header limits the text to 255 characters, and a very long temporary directory would otherwise show up as a confusing time-out. The file name contains the test's name, so tests running in parallel processes do not overwrite each other's file.

The pause and stop case follows the header closely. Once the file plays, IsPlay must be 1. Each of two Pause calls must bring one more STATE_PAUSE_TOGGLED and leave IsPlay at 1, since a paused medium still counts as playing. StopCast must then bring STATE_STOPPED and turn IsPlay to 0. I wait for the count of toggles rather than for mere presence, because the first toggle would otherwise satisfy the second wait.

Seeking needs a check that ordinary playback cannot meet by accident. With a 20-second file, Seek(50) should put positionSeconds at about 10. At speed 1, the 5000 ms wait is far too short to reach 10 from the beginning, so a Seek that does nothing runs into the time-out. I accept 10 or more rather than exactly 10, because the position keeps moving and the first report after the seek may come a little later.

The notification that satisfies this wait carries a copied AudioFormat, so the same case can check the other fields. For this file, they are totalSeconds 20, bitrateKbps 0 because it is WAV, sampleRate 44100, stereo 0 and sixteenBit 1. Taking them from a report that already shows the new position avoids relying on what the very first MSG_POSITION contains.

There are two ways to reach STATE_ENDED, and a host should see the difference. A two-second file first reports STATE_PLAYING and then ends by itself, which leaves IsPlay at 0. For "/no/such/file.wav", the open fails, so STATE_ENDED must come with no STATE_PLAYING among the notifications. The natural end gets 10000 ms, which leaves room for a slow machine, and the wait finishes as soon as the state arrives.

Exit during playback deserves its own case, because the engine is then busy. The header says that ExitVexaCast stops playback, so afterwards IsPlay must be 0 and GetVolume must be -1, the answer without a controller. The fixture calls ExitVexaCast once more in TearDown, which is fine because the header says that a second call does nothing. I do not look for a STATE_STOPPED there, since nothing in the header promises that one is delivered during an exit.

The two silent starts gain one check each. After the empty URL, the present lines end with an empty notification list, and after the second start they end with a MSG_STATE count of 0. In both cases I also expect IsPlay to be 0, so a medium that started without telling the host would be caught. Once the playback cases require 1, an answer of 0 here says something. The existing expectations stay as they are, and only the total running time grows, by the few seconds the playback cases take.

@@ -1,11 +1,84 @@
 // The exports as a host sees them: through the public header and the shared library only.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "VexaCast.h"
 #include "support/TestHost.h"
+
+namespace {
+
+// Sets an environment setting and puts the earlier value back at the end of its scope.
+class ScopedSetting {
+public:
+    ScopedSetting(const char* name, const char* value) : name_(name)
+    {
+        const char* earlier = std::getenv(name);
+        wasSet_ = earlier != nullptr;
+        if (wasSet_) earlier_ = earlier;
+        setenv(name, value, 1);
+    }
+    ~ScopedSetting()
+    {
+        if (wasSet_) setenv(name_, earlier_.c_str(), 1);
+        else unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string earlier_;
+};
+
+std::string LittleEndian(uint32_t value, int bytes)
+{
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// A PCM WAV file of silence: mono, 16-bit, 44100 Hz.
+std::string SilentWav(uint32_t seconds)
+{
+    const uint32_t rate = 44100;
+    const uint32_t dataBytes = rate * 2 * seconds;
+    return "RIFF" + LittleEndian(36 + dataBytes, 4) + "WAVEfmt " + LittleEndian(16, 4) + LittleEndian(1, 2) +
+           LittleEndian(1, 2) + LittleEndian(rate, 4) + LittleEndian(rate * 2, 4) + LittleEndian(2, 2) +
+           LittleEndian(16, 2) + "data" + LittleEndian(dataBytes, 4) + std::string(dataBytes, '\0');
+}
+
+// A started module that plays in real time without a sound device.
+class ExportsPlayback : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(InitVexaCast(host.window(), 0, 0, "", ""), 1); }
+    void TearDown() override
+    {
+        ExitVexaCast();
+        std::remove(path.c_str());
+    }
+
+    // Starts a silent file of this length and returns once it plays.
+    void Play(uint32_t seconds)
+    {
+        path = ::testing::TempDir() + "exports_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav";
+        std::ofstream(path, std::ios::binary) << SilentWav(seconds);
+        ASSERT_EQ(SetCastURL(path.c_str()), static_cast<int>(path.size()));
+        StartCast();
+        ASSERT_TRUE(host.RunUntil([&] { return host.Has(MSG_STATE, STATE_PLAYING); }, 5000));
+    }
+
+    ScopedSetting output{"VEXACAST_OUTPUT", "virtual"};
+    ScopedSetting speed{"VEXACAST_VIRTUAL_SPEED", "1"};
+    TestHost host;
+    std::string path;
+};
+
+}  // namespace
 
 // With no controller the getters answer -1 and the setters do nothing. The URL is kept apart from
 // the controller, so SetCastURL already works and returns the length it stored, 13 for
@@ -84,6 +157,15 @@
     ExitVexaCast();
 }
 
+TEST_F(ExportsPlayback, MissingFileEndsWithoutPlaying)
+{
+    SetCastURL("/no/such/file.wav");
+    StartCast();
+    EXPECT_TRUE(host.RunUntil([&] { return host.Has(MSG_STATE, STATE_ENDED); }, 5000));
+    EXPECT_FALSE(host.Has(MSG_STATE, STATE_PLAYING));
+    EXPECT_EQ(IsPlay(), 0);
+}
+
 TEST(Exports, EmptyUrlPostsNothing)
 {
     TestHost host;
@@ -94,7 +176,48 @@
     // chance to arrive.
     host.RunFor(100);
     EXPECT_TRUE(host.Notifications().empty());
-    ExitVexaCast();
+    EXPECT_EQ(IsPlay(), 0);
+    ExitVexaCast();
+}
+
+TEST_F(ExportsPlayback, PausedCountsAsPlayingUntilStop)
+{
+    ASSERT_NO_FATAL_FAILURE(Play(20));
+    EXPECT_EQ(IsPlay(), 1);
+    for (int calls = 1; calls <= 2; ++calls) {
+        Pause();
+        EXPECT_TRUE(host.RunUntil([&] { return host.Count(MSG_STATE, STATE_PAUSE_TOGGLED) == calls; }, 5000)) << calls;
+        EXPECT_EQ(IsPlay(), 1) << calls;
+    }
+    StopCast();
+    EXPECT_TRUE(host.RunUntil([&] { return host.Has(MSG_STATE, STATE_STOPPED); }, 5000));
+    EXPECT_EQ(IsPlay(), 0);
+}
+
+// Half of 20 seconds is 10, which playing alone cannot reach within the 5 seconds of the wait.
+TEST_F(ExportsPlayback, SeekMovesTheReportedPosition)
+{
+    ASSERT_NO_FATAL_FAILURE(Play(20));
+    Seek(50);
+    AudioFormat format{};
+    ASSERT_TRUE(host.RunUntil([&] {
+        for (const Notification& note : host.Notifications()) {
+            if (note.code == MSG_POSITION) format = note.format;
+        }
+        return format.positionSeconds >= 10;
+    }, 5000));
+    EXPECT_EQ(format.totalSeconds, 20);
+    EXPECT_EQ(format.bitrateKbps, 0);
+    EXPECT_EQ(format.sampleRate, 44100);
+    EXPECT_EQ(format.stereo, 0);
+    EXPECT_EQ(format.sixteenBit, 1);
+}
+
+TEST_F(ExportsPlayback, EndOfTheFileEndsPlayback)
+{
+    ASSERT_NO_FATAL_FAILURE(Play(2));
+    EXPECT_TRUE(host.RunUntil([&] { return host.Has(MSG_STATE, STATE_ENDED); }, 10000));
+    EXPECT_EQ(IsPlay(), 0);
 }
 
 TEST(Exports, VolumeBalanceAndEqualizerAfterInit)
@@ -133,6 +256,14 @@
     EXPECT_EQ(GetVolume(), -1);
 }
 
+TEST_F(ExportsPlayback, ExitWhilePlayingStopsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Play(20));
+    ExitVexaCast();
+    EXPECT_EQ(IsPlay(), 0);
+    EXPECT_EQ(GetVolume(), -1);
+}
+
 // The second start comes without an exit in between and must still return 1.
 TEST(Exports, SecondInitStartsAfresh)
 {
@@ -143,6 +274,7 @@
     StartCast();  // the URL was cleared by the new start: nothing happens
     host.RunFor(100);
     EXPECT_EQ(host.Count(MSG_STATE), 0);
+    EXPECT_EQ(IsPlay(), 0);
     ExitVexaCast();
 }
 
